The refusal tests for PDF limits leave two things open. The object limit per page is tried only on one-page files, so nothing shows that the count starts again on each page or that the refusal names a later page. The limits that belong to the whole document, on its pages and on its objects, have no such cases beside it. Please cover both: a file whose second page is the one past the limit, and files just past and exactly at each document limit, including opening only some of the pages so that the rest fits. A miscount there would refuse good files.

The `crowded` file holds a single page of eleven filled squares, and its expected refusal is "page 1: more than 10 objects, the limit of objects per page". That proves that the limit exists, but a counter that runs on across pages would pass just as well, and so would a message that always says page 1. The check that files open within the limits uses `PdfLimits()` with its defaults, so it says nothing about a page that has exactly as many objects as allowed.

I add one two-page file, `laterPage`, for this. Its first page has ten squares, which I get by dropping the first line of `many`, and its second page has all eleven. With the limit of 10, the expected refusal is "page 2: more than 10 objects, the limit of objects per page". If ten objects were refused, the message would name page 1. If the count did not start again, page 2 would already fail on its first square, but the message would look the same, so this file alone does not settle that point. It does settle the boundary and the page number.

The restart of the count follows once a file is allowed more objects in total than one page may have, and that belongs with the limits of the whole document. `PdfLimits` has `pages`, described as one artboard per page opened, and `objectsPerDocument`, described as the art made for the whole document. Both depend on which pages are opened. The fixture's `openLimited` always passes default `DocumentOpenOptions`, while `open` takes options but no limits, so neither can combine a page list with a small limit.

I therefore give this test class a helper, `openPagesLimited`, that calls `openPdfDocument` with both. Changing `openLimited` itself would be the other way, but it lives in a header shared with other tests, and only these cases need the combination. The helper clears `error` and sets `document` as the fixture's own helpers do, so the checks after it read the same members.

The new test uses one file of three pages with two squares on each, six objects in all. With a page limit of 2, opening every page must be refused. With a page limit of 3 the same file opens with three artboards and six objects, and with the limit back at 2, opening only pages 1 to 2 gives two artboards and four objects. For objects, a limit of 5 refuses the whole file and a limit of 6 opens it, while pages 2 to 3 alone fit under 5 with four objects.

To pin the per-page count as well, the test sets `objectsPerPage` to 2 in every case. Each page then sits exactly at its own limit while the document holds up to six objects, so a count that carried over from page to page would refuse the files that are expected to open. This makes up for what `laterPage` cannot tell apart.

For the refused cases I check that the result is null, that `error` is set, and that the number of open documents is unchanged. Comparing with the number before the call matters because earlier cases of the same test leave documents open in the host, so an emptiness check would fail for the wrong reason. I do not compare the message text for these two limits: `PdfImport.h` promises a message naming the limit but does not give its wording, and guessing it would make the test fragile.

For the opened cases, the artboard count shows that the page list was honoured, and the art count shows that no object was dropped to fit a limit. The single square of each kind is a plain fill without clip or form, so I expect one art per square. `laterPage` also joins the files that must open under the default limits, which confirms that its refusal comes from the small limit and not from a malformed second page.

@@ -23,6 +23,16 @@
     const std::string path = testsupport::testOutputFolder("pdf") + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // openLimited of the pages in `pages` alone (empty: every page).
+  hostsim::HostDocument* openPagesLimited(const PdfWriter& pdf, const std::string& name,
+                                          const hostsim::PdfLimits& limits,
+                                          const std::vector<std::pair<int32_t, int32_t>>& pages) {
+    hostsim::DocumentOpenOptions options;
+    options.pages = pages;
+    error.clear();
+    document = hostsim::openPdfDocument(host, pdf.writeFile(name + ".pdf"), name, options, &error, limits);
+    return document;
   }
 };
 
@@ -84,6 +94,11 @@
   for (int i = 0; i < 11; ++i) many += "0 g 0 0 1 1 re f\n";
   crowded.addPage(many);
 
+  // Page 1 has ten objects, as many as the limit allows; page 2 has one more.
+  PdfWriter laterPage;
+  laterPage.addPage(many.substr(many.find('\n') + 1));
+  laterPage.addPage(many);
+
   PdfWriter long_;
   long_.addPage(std::string(2000, ' ') + "0 g 0 0 1 1 re f");
 
@@ -117,6 +132,7 @@
       {mutual, "mutual", "page 1: a form that draws itself"},
       {nested, "nested", "page 1: forms nested more than 3 deep, the limit of form nesting"},
       {crowded, "crowded", "page 1: more than 10 objects, the limit of objects per page"},
+      {laterPage, "later-page", "page 2: more than 10 objects, the limit of objects per page"},
       {long_, "long", "page 1: its content decodes to more than 1,000 bytes, the limit of decoded content per page"},
       {redrawn, "redrawn",
        "page 1: its content decodes to more than 1,000 bytes, the limit of decoded content per page"},
@@ -132,8 +148,42 @@
     EXPECT_TRUE(host.state<hostsim::DocumentListState>().documents.empty());
   }
   // Within the limits the same files open.
-  for (const PdfWriter* pdf : {&nested, &crowded, &redrawn, &idle, &inlineImage})
+  for (const PdfWriter* pdf : {&nested, &crowded, &laterPage, &redrawn, &idle, &inlineImage})
     EXPECT_NE(openLimited(*pdf, "within", hostsim::PdfLimits()), nullptr) << error;
+}
+
+TEST_F(PdfRefusalTest, TheLimitsOfTheWholeDocumentCountThePagesOpened) {
+  PdfWriter pdf;
+  addPages(pdf, 3, "[0 0 200 200]", {1, 2, 3}, "0 g 0 0 1 1 re f 0 g 2 2 1 1 re f");
+  struct Case {
+    const char* name;
+    int32_t pageLimit;
+    size_t objectLimit;
+    std::vector<std::pair<int32_t, int32_t>> pages;  // empty: every page
+    size_t opened;                                   // how many pages; 0: refused
+  };
+  const Case cases[] = {
+      {"pages-past", 2, 100, {}, 0},   {"pages-at", 3, 100, {}, 3},   {"pages-chosen", 2, 100, {{1, 2}}, 2},
+      {"objects-past", 100, 5, {}, 0}, {"objects-at", 100, 6, {}, 3}, {"objects-chosen", 100, 5, {{2, 3}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hostsim::PdfLimits limits;
+    limits.pages = c.pageLimit;
+    limits.objectsPerPage = 2;  // what each page has: the count starts again on every page
+    limits.objectsPerDocument = c.objectLimit;
+    const size_t before = host.state<hostsim::DocumentListState>().documents.size();
+    const hostsim::HostDocument* opened = openPagesLimited(pdf, c.name, limits, c.pages);
+    if (c.opened == 0) {
+      EXPECT_EQ(opened, nullptr);
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(host.state<hostsim::DocumentListState>().documents.size(), before);
+      continue;
+    }
+    ASSERT_NE(opened, nullptr) << error;
+    EXPECT_EQ(opened->artboards.size(), c.opened);
+    EXPECT_EQ(opened->artwork.allArt().size(), 2 * c.opened);
+  }
 }
 
 TEST_F(PdfRefusalTest, AFormWhoseResourcesOnlyNameItselfOrItsOuterFormIsRead) {
